The template tests check only that a favourite mark can be put on a template, not that a second press takes it off again. They also never try the Favorite button while a search hides the selected template's row, although the template stays selected then. Please cover both cases, so that a one-way button, or a mark set on the wrong template, fails a test.

The favourite test ends after a single press of the button. It checks that `FavoriteRole` is true, that the date reads "December 14, 2026", and that no status message appears. A handler that always set the mark to true would satisfy all of that, although the action is a toggle. The second gap concerns selection. `TemplatesView` documents that the search or the archive filter may hide the selected row, that the template stays selected, and that the actions still apply to it. The archive filter has its own test, `ArchivingWhileArchivedIsOffHidesTheRowButKeepsThePane`, but the search has no counterpart.

For the first gap I continue the existing test with a second click, because the state it has reached is exactly the starting point I need. With a template named "Sign", the present checks of the mark stop at `FavoriteRole` being true. After the second click I expect `isFavorite()` to be false, the store to have no pending changes, the icon to be "star" and the role to be false. A one-way handler passes today and fails at the first of these new expectations. The date must still read "December 14, 2026", since taking the mark off must not bring the earlier date back. The clock is fixed, so this check cannot tell whether the second click stamps the date again, and the comment claims no more than that.

The hidden row gets a test of its own next to the search test, because it needs two templates and a different starting state. "Sign" is selected and the search text is "Tumbler", so the filtered list holds just "Tumbler". I first check that "Sign" is still selected, that its "Panel" layer is still in the pane and that the three controls are enabled. A failure there then points at the selection and not at the favourite action. I type the name in full and in its stored case, so the test does not depend on how the search treats case.

After the click, `sign` must be a favourite and saved, and the button must show "star.fill". The visible row at index 0 is "Tumbler", and its `FavoriteRole` must stay false. That catches a handler that takes its template from the visible rows instead of from the selection. Emptying the search must then give "Sign" followed by "Tumbler", with the mark on the row of "Sign". This also pins down that the model shows a change made while the row was out of the list.

I press the real button in both places instead of calling `toggleFavorite()`, so the connection from the button to the action is covered as well. `settle()` follows each click, because the icon and the rows are probably refreshed only once the store has announced the change. Nothing in the screen itself has to change: its header already promises this behaviour, and the tests only hold it to that.

@@ -145,6 +145,36 @@
     EXPECT_EQ(view->noMatchesState()->title(), "No templates yet");
 }
 
+TEST_F(TemplatesScreenTest, ASearchThatHidesTheSelectedRowLeavesFavoriteWorkingOnIt)
+{
+    DesignTemplate* sign = addTemplate("Sign", {}, TemplateCategory::custom,
+                                       {element(DesignElementKind::rectangle, "Panel")});
+    addTemplate("Tumbler");
+    auto view = makeView();
+    view->selectTemplate(sign->id());
+
+    // Only the other row is left in the list, yet the selection and its pane stay.
+    view->setSearchText("Tumbler");
+    EXPECT_EQ(names(view->filteredTemplates()), QStringList({"Tumbler"}));
+    EXPECT_EQ(view->selectedTemplate(), sign);
+    ASSERT_NE(view->layersView(), nullptr);
+    EXPECT_EQ(view->layersView()->rows().at(0).name, "Panel");
+    EXPECT_TRUE(controlsEnabled(*view));
+
+    // The mark goes to the selected template and not to the one row that is visible.
+    view->favoriteButton()->click();
+    settle();
+    EXPECT_TRUE(sign->isFavorite());
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(view->favoriteButton()->icon().name(), "star.fill");
+    EXPECT_FALSE(view->listModel()->index(0).data(TemplateListModel::FavoriteRole).toBool());
+
+    // The row comes back with the mark it was given while it was hidden.
+    view->setSearchText("");
+    EXPECT_EQ(names(view->filteredTemplates()), QStringList({"Sign", "Tumbler"}));
+    EXPECT_TRUE(view->listModel()->index(0).data(TemplateListModel::FavoriteRole).toBool());
+}
+
 TEST_F(TemplatesScreenTest, ArchivingWhileArchivedIsOffHidesTheRowButKeepsThePane)
 {
     DesignTemplate* sign = addTemplate("Sign", {}, TemplateCategory::custom,
@@ -207,6 +237,15 @@
     // A favourite mark counts as an update, so the date moves to the day of the fixed clock.
     EXPECT_EQ(view->listModel()->index(0).data(TemplateListModel::UpdatedRole).toString(), "December 14, 2026");
     EXPECT_FALSE(view->statusLabel()->isVisible()) << "no status message";
+
+    // A second click takes the mark off again, but does not bring the earlier date back.
+    view->favoriteButton()->click();
+    settle();
+    EXPECT_FALSE(sign->isFavorite());
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(view->favoriteButton()->icon().name(), "star");
+    EXPECT_FALSE(view->listModel()->index(0).data(TemplateListModel::FavoriteRole).toBool());
+    EXPECT_EQ(view->listModel()->index(0).data(TemplateListModel::UpdatedRole).toString(), "December 14, 2026");
 }
 
 TEST_F(TemplatesScreenTest, DeletingTheOnlySelectedTemplateAsksThenClearsThePaneAndTheControls)
